The click handling in the script generator's guess of the game mixes two questions: which rectangle a click lands in, and what the game does about it. The menu, the chooser and both halves of a play click each search their rectangles inline, with bare counts and entry numbers and with different ways of leaving the loop. That makes the rules of each screen hard to compare with the game. Please separate finding the target from acting on it for every screen that reads clicks. Screens, pauses, towers and selection must come out as they do today.

The click handlers in `Belief` do two jobs at once. They search a set of rectangles for the one that contains the click, and they change the guess accordingly. The search is written out four times: once in `click_menu`, once in `click_chooser` and twice in `click_play`. Each time the effect of the click sits inside the loop that does the searching, so the rule of the screen can only be read through the search.

The four loops also differ in ways that carry no meaning. The loop in `click_menu` has no `break`, so it goes on testing entries after a hit. The chooser loop leaves by `return` from within its body. The destination loop in `click_play` folds `to != selected_` into its hit test, and the source loop calls its counter `t2`, presumably because `t` is already the time. A reader has to work out for each loop whether the difference matters.

The numbers are a smaller part of the same problem. In `click_menu` the value 3 is both the loop bound and the help entry, within two lines. In `click_chooser` the test `chooser_for_ == 2` means that the player chose play, but only someone who remembers the order of the menu can tell. This class exists to follow the game's screens closely enough to aim clicks, so its rules should be easy to hold against the game's.

I want a small set of functions in the anonymous namespace that answer where a click lands, and handlers that only say what follows from the answer. `menu_entry`, `digit_box` and `peg_area` all take an `int` and return a `Rect`, so one search can serve all three. `first_hit` takes such a function, a count and the point, and returns the first matching number from 1, or 0 for a miss. Zero is a natural miss value here, because `selected_` already uses 0 for no tower.

A plain function pointer is enough for this. A template would accept any callable, but all three rectangle functions have the same signature, so it would gain nothing. I also considered a single function that returns an enumerated target for any screen. That would need to know which screen is showing, and it would fit play badly: there a click is tested for pegs first and for the MENIU button afterwards, and both tests always take place unless a coordinate is 0 or the game is solved. Separate questions match the way the handlers already work.

The helpers have to be free functions. New private members of `Belief` would need declarations in its header, and nothing about hit testing needs the object's state. The one helper that depends on the position, `top_disk_at`, can take the towers as a const reference. That also makes it plain that looking for a source disk changes nothing.

`top_disk_at` keeps the stricter rule for a source. It first finds the peg's square, then reads the height of that tower, and returns 0 if the tower is empty. Otherwise the point must also lie in the slot of the top disk. The comment about a source needing the disk itself while a destination needs only the peg's area moves there, since that is where the rule is now applied. In `click_play` the branch for a first click becomes one assignment to `selected_`. On a miss it assigns 0, which is harmless because that branch runs only when `selected_` is already 0.

For the second click, `peg_at` gives the destination, and the handler asks whether it is a peg, whether it differs from `selected_` and whether `allowed` accepts the move. I keep `to != selected_` explicit instead of relying on `allowed` to refuse a move onto the same tower. The comment and the reset of `selected_` that follow stay, so the selection still ends after a move, a refusal or a miss.

There is one theoretical difference to check. `click_menu` today would take the last of several overlapping entries, while `first_hit` takes the first. Likewise, the destination loop skips the selected peg while searching, so with overlapping squares it could find a second peg where `peg_at` stops at the selected one. Neither case arises if the rectangles are disjoint. The pegs stand at 250, 650 and 1050 and a menu's entries hardly overlap, so this is probably so, but the sizes from `menu_entry` and `peg_area` are worth a look.

A chooser click makes a good worked example. Suppose the chooser was opened for the autorun and a click inside the box for three disks is handled at 1000. Today the loop reaches `count` 3, sets `ready_` to 1000 + 500 + 200 = 1700, sets `next_poll_` to 1700 + 303 = 2003 and leaves seven moves. With the new lines `digit_at` returns 3 and the same statements give 1700, 2003 and 7. A click in no box falls out of the loop today and returns early afterwards, with nothing changed either way.

A play click shows the other shape. Take one disk on tower 1 with `selected_` equal to 1, and a click in the square of peg 2 only. The present loop skips 1, finds 2, moves the disk and clears the selection. With the new lines `peg_at` returns 2, the move is allowed, and the result is the same: a solved board and a return to the menu after `kVictory`. If the click lands on peg 1 instead, the present loop finds no other peg, while the new condition fails on `to != selected_`. In both versions nothing moves and `selected_` becomes 0.

The MENIU button is tested in four places: on the help page, in the chooser, at the end of a play click and in the autorun's poll. I route these through `on_meniu`, so that the handlers no longer touch rectangles directly. The poll still requires `released_` as well as the position, and it still passes `x_` and `y_`, because it reads the stored click and has no parameters of its own. The order in `click_play` stays too: a solved board takes precedence over the button.

Nothing changes for the callers. The script generator calls `advance` and `press` on its belief, and both keep their signatures and do not need to know about the helpers. The stored value of `chooser_for_` must also remain the entry number, since `chooser_command()` hands it out. So I name the numbers with `int` constants and do not introduce an enum that would need conversions. The autorun's entry number needs no constant, because the code only ever asks whether the entry is help or play.

A test should pin down the handlers through the public interface. It should open each menu entry and check `screen()` and `chooser_command()`, then choose a disk count and check `busy_until()`. In play it should cover a source click on the top disk, one inside the peg's square but off the disk, an allowed move, a refused one, and a second click on the selected peg. A click on MENIU while a disk is selected deserves its own case, because it must both drop the selection and leave for the menu. These expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The menu's entries by number, and how many targets each screen offers.
+constexpr int kPlayEntry = 2;
+constexpr int kHelpEntry = 3;
+constexpr int kEntries = 3;
+constexpr int kMostDisks = 6;
+constexpr int kPegs = 3;
+
 constexpr long kHighlight = 500;
 constexpr long kBoardPause = 200;
 constexpr long kAutoStep = 303;
@@ -16,6 +23,31 @@
 // The winning move's own 500 ms pause, then 3000 ms of the victory screen; the trace check expects
 // the same two delays.
 constexpr long kVictory = 500 + 3000;
+
+// Where a click lands; what it does there is left to the screen's handler.
+bool on_meniu(int x, int y) { return kMeniuButton.contains(x, y); }
+
+// The first of the rectangles 1 to count that holds the point, or 0 for a miss.
+int first_hit(Rect (*rect_of)(int), int count, int x, int y) {
+    for (int number = 1; number <= count; ++number)
+        if (rect_of(number).contains(x, y))
+            return number;
+    return 0;
+}
+
+int menu_entry_at(int x, int y) { return first_hit(menu_entry, kEntries, x, y); }
+int digit_at(int x, int y) { return first_hit(digit_box, kMostDisks, x, y); }
+int peg_at(int x, int y) { return first_hit(peg_area, kPegs, x, y); }
+
+// The tower whose top disk is under the click, or 0. Choosing a source needs a hit on the disk
+// itself, while a destination needs only the peg's area.
+int top_disk_at(const Towers &towers, int x, int y) {
+    const int tower = peg_at(x, y);
+    const int level = tower == 0 ? 0 : towers.height(tower);
+    if (level == 0)
+        return 0;
+    return disk_slot(tower, level, towers.top(tower)).contains(x, y) ? tower : 0;
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
         click_chooser(t, x, y);
         break;
     case Screen::Help:
-        if (kMeniuButton.contains(x, y))
+        if (on_meniu(x, y))
             to_menu(t + kHighlight);
         break;
     case Screen::Play:
@@ -78,64 +110,52 @@
 }
 
 void Belief::click_menu(long t, int x, int y) {
-    for (int entry = 1; entry <= 3; ++entry)
-        if (menu_entry(entry).contains(x, y)) {
-            screen_ = entry == 3 ? Screen::Help : Screen::Chooser;
-            chooser_for_ = entry;
-            ready_ = t + kHighlight;
-        }
+    const int entry = menu_entry_at(x, y);
+    if (entry == 0)
+        return;
+    screen_ = entry == kHelpEntry ? Screen::Help : Screen::Chooser;
+    chooser_for_ = entry;
+    ready_ = t + kHighlight;
 }
 
 void Belief::click_chooser(long t, int x, int y) {
-    if (kMeniuButton.contains(x, y)) {
+    if (on_meniu(x, y)) {
         to_menu(t + kHighlight);
         return;
     }
-    for (int count = 1; count <= 6; ++count)
-        if (digit_box(count).contains(x, y)) {
-            towers_ = Towers(count);
-            selected_ = 0;
-            // A click at 1000 gives ready_ 1700 and a first autorun poll at 2003; three disks
-            // leave 1 << 3 minus 1, or 7, moves.
-            ready_ = t + kHighlight + kBoardPause;
-            if (chooser_for_ == 2) {
-                screen_ = Screen::Play;
-            } else {
-                screen_ = Screen::Autorun;
-                next_poll_ = ready_ + kAutoStep;
-                moves_left_ = (1 << count) - 1;
-            }
-            return;
-        }
+    const int count = digit_at(x, y);
+    if (count == 0)
+        return;
+    towers_ = Towers(count);
+    selected_ = 0;
+    // A click at 1000 gives ready_ 1700 and a first autorun poll at 2003; three disks leave
+    // 1 << 3 minus 1, or 7, moves.
+    ready_ = t + kHighlight + kBoardPause;
+    if (chooser_for_ == kPlayEntry) {
+        screen_ = Screen::Play;
+    } else {
+        screen_ = Screen::Autorun;
+        next_poll_ = ready_ + kAutoStep;
+        moves_left_ = (1 << count) - 1;
+    }
 }
 
 void Belief::click_play(long t, int x, int y) {
     if (x == 0 || y == 0)
         return;
     if (selected_ != 0) {
-        for (int to = 1; to <= 3; ++to)
-            if (to != selected_ && peg_area(to).contains(x, y)) {
-                if (towers_.allowed(selected_, to))
-                    towers_.move(selected_, to);
-                break;
-            }
+        const int to = peg_at(x, y);
+        if (to != 0 && to != selected_ && towers_.allowed(selected_, to))
+            towers_.move(selected_, to);
         // The second click ends the selection whether it moved the disk, was refused or hit no
         // peg.
         selected_ = 0;
     } else {
-        for (int t2 = 1; t2 <= 3; ++t2)
-            if (peg_area(t2).contains(x, y)) {
-                const int level = towers_.height(t2);
-                // Choosing a source needs a hit on the top disk itself, while a destination needs
-                // only the peg's area.
-                if (level > 0 && disk_slot(t2, level, towers_.top(t2)).contains(x, y))
-                    selected_ = t2;
-                break;
-            }
+        selected_ = top_disk_at(towers_, x, y);
     }
     if (towers_.solved())
         to_menu(t + kVictory);
-    else if (kMeniuButton.contains(x, y))
+    else if (on_meniu(x, y))
         to_menu(t + kHighlight);
 }
 
@@ -143,7 +163,7 @@
 // for the menu. A stop on the last move still takes the longer, stopped ending.
 void Belief::poll_autorun() {
     const long at = next_poll_;
-    const bool stop = released_ && kMeniuButton.contains(x_, y_);
+    const bool stop = released_ && on_meniu(x_, y_);
     released_ = false;
     --moves_left_;
     if (stop)
